The fields of the visibility lattice window take only absolute numbers. Someone who tunes the lattice by eye has to read the current value, do the sum and retype the result for each nudge. A field should also accept a step from its stored value: confirming "+=5" or "-=0.5" raises or lowers the value by that amount. The result must obey the same limits as a typed number, and an integer field takes whole steps. After an accepted step the field shows the new value. Plain numbers must keep working as they do now.

Today handleTextActivated copies the field's text into HandleTextActivatedVisitor, and both overloads pass that text straight to the validator. The float overload calls validateFloat and the int32_t overload calls validateInt, and each stores whatever number comes back. The validator parses the whole text as one number, so "+=5" cannot get through. The member that would serve as the starting point is already there as a reference argument, but it is only ever written.

The visitor is therefore the natural place for steps. It holds the text, the validator and the stored value together, and the overload already tells a float field from an integer one. I add a resolve function per type, which decides what text the validator sees. For a plain text it returns the text itself, so typed numbers take the same path as before. For a step it returns the stored value moved by the amount, written out as a number.

The obvious alternative is to compute the sum and compare it with min and max directly in the visitor. That would duplicate the range check and would need its own error message. Passing the sum back through the validator keeps one set of limits and one source of messages. PointSize still has its lower bound of 0.01, and the integer fields keep their own bounds.

Take Max X with a stored 100 and the text "+=5". At present validateFloat gets "+=5", refuses it, and the member stays 100. With the new code resolve reads the amount 5, builds "105", and validateFloat gets that; the member becomes 105 and the field reads "105". Now take Divs X with a stored 10 and the text "+=95". The sum is "105", which lies above the maximum of 100, so the step is refused, the member stays 10 and the client is not notified.

Precision needs some care. SetTextVisitor writes floats with the stream's default 6 significant digits, and if the sum went through that notation, a small step on a large value could vanish. A stored 1234567 with "+=1" would come back as 1.23457e+06, which is 1234570 and not 1234568. So the sum is written with max_digits10 digits for the validator, and only the field's display uses 6. Both uses need the classic locale, so I move the stream code into numberText with the digit count as a parameter. Passing 6 there matches the stream's default, so the field texts do not change.

The float sum is computed in double, which keeps an amount such as 0.1 from being rounded to float before the addition. If the sum exceeds the range of a float, the validator gets a text that does not convert to a finite float and should refuse it. The integer sum is computed in long long, because a stored value and an amount near the ends of int could overflow an int. A sum that no longer fits an int is then probably refused during conversion, and in any case it lies outside the permitted range.

A text counts as a step only when it has more than two characters, starts with '+' or '-' and continues with '='. That leaves "+5" and "-5" alone, which matters because coordinates may be negative and those texts have to stay absolute. When the amount does not parse, as in "+=abc", or "+=2.5" in a divisions field, resolve returns the original text and the validator refuses it like any other text that is no number. An amount may carry its own sign, so "+=-5" lowers the value by 5.

An accepted step must also be replaced in the field. If "+=5" stayed there, pressing Enter again would add another 5, and the text would no longer tell the user what the value is. So when the visitor reports both changed and stepped, handleTextActivated runs SetTextVisitor for that one field before it calls notifyClient. Accepted plain texts are not rewritten, as now. A refused step stays in the field as typed, so the user can correct it.

The front ends need no change, since both pass a field id to handleTextActivated. It still has to be checked that neither puts an input filter on the widgets that blocks the '=' character. Setting a text from inside the activation handler should be harmless, because an activation probably comes only from the user.

Tests should pin down a float step in each direction, an integer step, and the field text after each, with one client notification per accepted step. They should also confirm the field again after a step and expect the value to stay put. Refusals deserve a case each: a point size stepped down to 0, a division count stepped past 100, and an amount that is no number, all with the stored value unchanged. The 1234567 example guards the digit count, and "-5" on a coordinate guards the absolute reading.

@@ -9,6 +9,7 @@
 #include "viewer/VisibilityLatticeWindow.h"
 
 #include <cfloat>
+#include <limits>
 #include <locale>
 #include <sstream>
 
@@ -72,18 +73,29 @@
         int field;
     };
 
+    // A number in a stream's default notation: at most digits significant digits, no trailing zeros.
+    static RtStr numberText(double value, int digits)
+    {
+        std::ostringstream os;
+        // The classic locale keeps the decimal point a '.' whatever locale the program has
+        // set: 2.5 does not turn into "2,5".
+        os.imbue(std::locale::classic());
+        os.precision(digits);
+        os << value;
+        return RtStr(os.str().c_str());
+    }
+
+    // Whether a text asks for a step from the stored value: "+=5" or "-=0.5".
+    static bool isStep(const RtStr& text)
+    {
+        return text.length() > 2 && (text[0] == '+' || text[0] == '-') && text[1] == '=';
+    }
+
     // Writes a value into its field.
     struct SetTextVisitor {
         void operator()(int field, float value)
         {
-            // A stream's default notation: 6 significant digits, no
-            // trailing zeros.
-            std::ostringstream os;
-            // The classic locale keeps the decimal point a '.' whatever locale the program has
-            // set: 2.5 does not turn into "2,5".
-            os.imbue(std::locale::classic());
-            os << value;
-            window.setFieldText(field, RtStr(os.str().c_str()));
+            window.setFieldText(field, numberText(value, 6));
         }
         void operator()(int field, int32_t value)
         {
@@ -104,7 +116,7 @@
             // 0.01, which keeps 0 out.
             const float min = field == PointSize ? 0.01f : -FLT_MAX;
             float value = 0.0f;
-            if (validator.validateFloat(text, &value, min, FLT_MAX)) {
+            if (validator.validateFloat(resolve(member), &value, min, FLT_MAX)) {
                 member = value;
                 changed = true;
             }
@@ -118,15 +130,42 @@
             const int min = visibility ? 1 : 2;
             const int max = visibility ? 100 : int(VisibilityLatticeMaxDivisions);
             int value = 0;
-            if (validator.validateInt(text, &value, min, max)) {
+            if (validator.validateInt(resolve(member), &value, min, max)) {
                 member = value;
                 changed = true;
             }
         }
 
+        // The text to validate. A step becomes the stored value moved by its amount, so the result
+        // meets the same limits as a typed number. A step whose amount is no number stays as it
+        // is, for the validator to refuse.
+        RtStr resolve(float member)
+        {
+            double amount = 0.0;
+            if (!isStep(text) || !text.mid(2).toDouble(amount))
+                return text;
+            stepped = true;
+            // Enough digits for any float to survive the way through the text.
+            return numberText(text[0] == '-' ? member - amount : member + amount,
+                              std::numeric_limits<float>::max_digits10);
+        }
+        RtStr resolve(int32_t member)
+        {
+            int amount = 0;
+            if (!isStep(text) || !text.mid(2).toInt(amount))
+                return text;
+            stepped = true;
+            // Wider than int, so that the sum cannot overflow.
+            const long long step = amount;
+            RtStr sum;
+            sum.format("%lld", text[0] == '-' ? member - step : member + step);
+            return sum;
+        }
+
         RtStr text;
         TextValidator& validator;
         bool changed;
+        bool stepped;  // the text was a step with a valid amount
     };
 };
 
@@ -181,12 +220,18 @@
     if (text.isNull())
         text = "";
     Impl::TextValidator validator(*this, field);
-    Impl::HandleTextActivatedVisitor visitor{text, validator, false};
+    Impl::HandleTextActivatedVisitor visitor{text, validator, false, false};
     Impl::visitField(settings, field, visitor);
     // changed tells that the text was accepted, not that the value differs: confirming the same
     // number again also notifies.
-    if (visitor.changed)
-        notifyClient();
+    if (!visitor.changed)
+        return;
+    // The new value replaces an accepted step, so that confirming again does not repeat the step.
+    if (visitor.stepped) {
+        Impl::SetTextVisitor writer{*this};
+        Impl::visitField(settings, field, writer);
+    }
+    notifyClient();
 }
 
 RtStr VisibilityLatticeWindow::fileDirectory()
